A task has no way to finish: its entry function has nowhere valid to return to, and kernel_delay(KERNEL_FOREVER) comes back at once instead of waiting. Let a task stop for good either way, so that one-off work needs no stand-in loop and cannot starve lower priorities.

kernel_create takes the task's initial context straight from context_prepare and only links the task into the ring. Nothing here gives the entry function a return address. The stacked lr is probably left at zero, so an entry that returns would branch to address 0 and fault. The obvious substitute, a last call to kernel_delay(KERNEL_FOREVER), does not help. kernel_delay treats that value as an ordinary tick count and adds it to now, although for kernel_send and kernel_receive the same constant means waiting without a limit.

With now at 100, adding 0xFFFFFFFF wraps to 99. kernel_delay_until probably compares the two as a signed difference, gets -1, and returns immediately. A task looping on that call would then spin at its own priority and starve the ones below. With the special case, the same call puts the task in kTaskDelayed with for_ever set, so wake_at does not matter and I pass 0. A delay of 40, which the kernel's test program uses, still takes the old path through last.

For a returning entry, I store the address of a small static function in the stacked lr. The exception frame is the top kContextFrameWords words of the stack, in the order r0 to r3, r12, lr, pc, xpsr, so lr is word 5. With a 128-word stack and an 8-word frame, that is stack[125]. The alternative is to unlink the task from the ring, but running is also the way into that ring, so removing the running task is delicate. Parking leaves the ring alone and reuses the wait that delays already have. The cost is that the KernelTask and its stack must stay allocated.

kernel_delay_until keeps its meaning, because an endless wait has no tick to store in *last. If all the created tasks finish, the idle task should be what remains, and kernel_start still needs a kernel_stop to return. A test should let a high-priority entry return and check that a lower-priority task keeps running, then do the same with a direct kernel_delay(KERNEL_FOREVER) and check that the statement after it is not reached.

@@ -97,11 +97,20 @@
 
 // --- Tasks ---------------------------------------------------------------------------------------
 
+enum { kFrameLr = 5 };  // in the frame that an exception stacks: r0 - r3 r12 lr pc xpsr
+
+// An entry function returns to here. Its task stays in the ring, but is not ready again.
+static void finish(void) {
+  for (;;) kernel_delay(KERNEL_FOREVER);
+}
+
 void kernel_create(KernelTask* task, void (*entry)(void*), void* argument, uint32_t* stack,
                    size_t stack_words, uint8_t priority) {
   *task = (KernelTask){
       .stack_pointer = context_prepare(stack, stack_words, (uint32_t)entry, (uint32_t)argument),
       .priority = priority};
+  // The frame that begins the task lies at the top of its stack.
+  stack[stack_words - kContextFrameWords + kFrameLr] = (uint32_t)finish;
   if (running == NULL) {
     running = task->next = task;
   } else {
@@ -149,6 +158,13 @@
 }
 
 void kernel_delay(uint32_t kernel_ticks) {
+  if (kernel_ticks == KERNEL_FOREVER) {
+    // As a number of ticks this would wrap to a time just past. Nothing ends this wait.
+    const uint32_t before = mask();
+    wait(kTaskDelayed, NULL, 0, true);
+    unmask(before);
+    return;
+  }
   uint32_t last = now;
   kernel_delay_until(&last, kernel_ticks);
 }
